The mass-shift tests spend more work than their checks need. With the default range, the check that each name leads to its own shift does a separate search in m_mapMods for every one of 100001 shifts. The ranges of 0.05 and 0.1 are each built twice, once for the count and once for the last name. Make these checks cheaper without weakening any of them. The small ranges should also show that their names lead to their own shifts, and the 0.05 and 0.1 cases should pin down all their names.

The expensive part of these tests is the loop at the end of the default-range case. It goes through all 100001 entries of m_vDeltaMods and calls m_mapMods.at() with the name of each one. The map has 100002 entries, so each call walks down a tree about 17 levels deep and compares strings on the way. Every name starts with the same 13 characters, TESSEL_DELTA_, so each comparison has to get past that prefix before it can decide anything.

The loop also runs a full ASSERT_EQ for each shift. That is cheap compared with the search, but it is still 100001 assertions for what is really one statement: every shift can be found under its own name. A single count can express that statement just as strictly.

The second waste is smaller but easier to see. For a range of 0.05 around 10, shift_names is called once for size() and again with the same arguments for back(). The range of 0.1 around -1 is treated the same way. Each call sets up a fresh CTables, runs Select and copies out the names, and Select captures standard output around CreateModList. Two of these four runs produce nothing new.

For the large case I turn the check around. Instead of asking the map about each shift, I walk the map once and look at where each entry points. An entry that points into m_vDeltaMods must have the name of the shift it points at as its key, and I count such entries. Each one costs two pointer comparisons on either side of the range and one string comparison, with no descent through the tree.

The count is as strict as the loop. The keys of a std::map are distinct, and each counted key equals the name of the shift it points at, so no shift can be counted twice. If the count equals the number of shifts, every shift has been reached under its own name, which is what the at() calls establish. The new form is slightly stricter, because an additional key that points at a shift under a foreign name now fails too.

The map also holds entries that are no shifts, since its size is one more than theirs. By the declaration of m_mapMods, it covers both m_vMods and m_vDeltaMods. The walk therefore has to tell the two apart, and comparing pointers into different arrays with the built-in operator gives an unspecified result. std::less on pointers is guaranteed to be a total order, so I use that for both bounds. This needs <functional>, and the std::size_t result justifies <cstddef>.

I considered skipping the additional entry by its name instead. That would tie the helper to the placeholder of CreateModList, and it would break down in the case that brings its own modifications. I also considered collecting the names in a hash table, but that would build a second index of 100001 strings and would no longer test the map itself. The range test on addresses needs no assumption about the other entries. A null pointer is not a shift either, so it is skipped, and with an empty m_vDeltaMods both bounds coincide and the count is 0.

Take the default range as an example. The present loop performs 100001 searches and passes if every returned pointer equals &mod. The new code visits 100002 entries, skips the one that does not point into the shifts and expects a count of 100001. If the entry for TESSEL_DELTA_500.00 pointed at another shift, the present loop would stop on a pointer mismatch. The walk stops at that entry with a failure that states the key and the name of the shift it points at, which is easier to read than two addresses.

Since the check is now a single short call, shift_names can make it for the small ranges as well. At present it only copies names out of m_vDeltaMods and does not look at m_mapMods, so a small range with a wrong registration would go unnoticed there. The condition is that the names within one call differ. That holds for the ranges passed to it, because their shifts print differently to two places. I state the condition in the comment above the function, because a future call with colliding names would fail on it.

The case with a centre of 1e15 is the one where names do collide, and it works on its own CTables. There the map has four entries and the cut name leads to the last shift, so exactly one shift can be found by name. Expecting a count of 1 pins that down directly, and it shows that the helper does not count the given modifications, even though one of them is called TESSEL_DELTA_0.00. I put this expectation before the second Select, where the map comes from a single run.

For 0.05 and 0.1, one run each is enough if the complete list is compared. The values run in steps of 0.01 from the centre minus the range, so around 10 the first name is TESSEL_DELTA_9.95 and the tenth is TESSEL_DELTA_10.04. Today only the count of 10 and that last name are compared; the new expectation covers all ten. For 0.1 around -1 the list runs from TESSEL_DELTA_-1.10 to TESSEL_DELTA_-0.90, which are the 21 names expected today by count and last name. Comparing whole lists implies both old checks, and it avoids calling back() on a result that might be empty after a regression.

The drift of the running sum does not endanger these lists. Over at most 20 additions near 1 or 10 the rounding error is many orders of magnitude smaller than half a hundredth, so it cannot change the second decimal. It can only decide whether the last step still fits, and the existing counts already fix that. The size checks of the default case stay as they are, and I add no time limit, because a limit would make the test depend on the machine.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <limits>
 
 #include "tests/chem/tables.h"
@@ -21,7 +23,28 @@
 using test::modification;
 using test::Names;
 
-// An empty return from Select means no alert was given.
+// Counts the shifts that m_mapMods holds under their own names. One walk through the map does it,
+// without a search for each shift. The keys of a map differ, so no shift is counted twice.
+std::size_t shifts_by_name(const CTables& tables) {
+    const auto& shifts = tables.m_cCondition.m_vDeltaMods;
+    const CMod* const begin = shifts.data();
+    const CMod* const end = begin + shifts.size();
+    // Other entries point into m_vMods, and only std::less orders pointers into different arrays.
+    const std::less<const CMod*> before{};
+    std::size_t count = 0;
+    for (const auto& [name, mod] : tables.m_cCondition.m_mapMods) {
+        if (before(mod, begin) || !before(mod, end)) continue;
+        if (name != mod->m_strName) {
+            ADD_FAILURE() << name << " points at " << mod->m_strName;
+            return count;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// An empty return from Select means no alert was given. Each shift must be found by its name, so
+// the names of one call have to differ.
 Names shift_names(double maxDelta, double centre) {
     CTables tables;
     tables.m_cCondition.m_lfMaxDelta = maxDelta;
@@ -30,6 +53,7 @@
     Names names;
     for (const CMod& mod : tables.m_cCondition.m_vDeltaMods)
         names.push_back(mod.m_strName);
+    EXPECT_EQ(shifts_by_name(tables), names.size());
     return names;
 }
 
@@ -47,8 +71,8 @@
     EXPECT_LT(shifts[50000].m_lfMass, 0.0);
     EXPECT_EQ(shifts.back().m_strName, "TESSEL_DELTA_500.00");
     EXPECT_EQ(tables.m_cCondition.m_mapMods.size(), 100002u);
-    for (const CMod& mod : shifts)
-        ASSERT_EQ(tables.m_cCondition.m_mapMods.at(mod.m_strName), &mod);
+    // As many as there are shifts, so none is missing and none is hidden by another.
+    EXPECT_EQ(shifts_by_name(tables), 100001u);
     EXPECT_EQ(tables.m_cCondition.m_mapMods.count("TESSEL_DELTA_0.00"), 0u);
 }
 
@@ -83,10 +107,20 @@
     EXPECT_EQ(shift_names(0.03, 0.0),
               (Names{"TESSEL_DELTA_-0.03", "TESSEL_DELTA_-0.02", "TESSEL_DELTA_-0.01",
                      "TESSEL_DELTA_0.00", "TESSEL_DELTA_0.01", "TESSEL_DELTA_0.02"}));
-    EXPECT_EQ(shift_names(0.05, 10.0).size(), 10u);
-    EXPECT_EQ(shift_names(0.05, 10.0).back(), "TESSEL_DELTA_10.04");
-    EXPECT_EQ(shift_names(0.1, -1.0).size(), 21u);
-    EXPECT_EQ(shift_names(0.1, -1.0).back(), "TESSEL_DELTA_-0.90");
+    // The whole list tells the count and the last name in one run.
+    EXPECT_EQ(shift_names(0.05, 10.0),
+              (Names{"TESSEL_DELTA_9.95", "TESSEL_DELTA_9.96", "TESSEL_DELTA_9.97",
+                     "TESSEL_DELTA_9.98", "TESSEL_DELTA_9.99", "TESSEL_DELTA_10.00",
+                     "TESSEL_DELTA_10.01", "TESSEL_DELTA_10.02", "TESSEL_DELTA_10.03",
+                     "TESSEL_DELTA_10.04"}));
+    EXPECT_EQ(shift_names(0.1, -1.0),
+              (Names{"TESSEL_DELTA_-1.10", "TESSEL_DELTA_-1.09", "TESSEL_DELTA_-1.08",
+                     "TESSEL_DELTA_-1.07", "TESSEL_DELTA_-1.06", "TESSEL_DELTA_-1.05",
+                     "TESSEL_DELTA_-1.04", "TESSEL_DELTA_-1.03", "TESSEL_DELTA_-1.02",
+                     "TESSEL_DELTA_-1.01", "TESSEL_DELTA_-1.00", "TESSEL_DELTA_-0.99",
+                     "TESSEL_DELTA_-0.98", "TESSEL_DELTA_-0.97", "TESSEL_DELTA_-0.96",
+                     "TESSEL_DELTA_-0.95", "TESSEL_DELTA_-0.94", "TESSEL_DELTA_-0.93",
+                     "TESSEL_DELTA_-0.92", "TESSEL_DELTA_-0.91", "TESSEL_DELTA_-0.90"}));
 }
 
 TEST(mass_shifts, negative_range_gives_none) {
@@ -112,6 +146,8 @@
     const auto& names = tables.m_cCondition.m_mapMods;
     EXPECT_EQ(names.at("TESSEL_DELTA_100000000000000"), &tables.m_cCondition.m_vDeltaMods.back());
     EXPECT_EQ(names.size(), 4u);
+    // The last shift is the only one that a name leads to; the given modifications do not count.
+    EXPECT_EQ(shifts_by_name(tables), 1u);
     EXPECT_EQ(tables.Selected(), (Names{"TESSEL_DELTA_1e"}));
 
     // The new shift TESSEL_DELTA_0.00 takes the name from the given modification of that name.
